Loading a sprite set into a character slot that is already in use does not change its pictures. The record takes the new set number while the slot still draws the old character, and a save then stores a number that does not match the screen. The running and waiting sets of party slots have the same fault. After a load, pictures and set number should agree. A party slot should not keep running or waiting pictures of its former set, even where the new one has no such file. If the new walking file cannot be loaded, the slot should stay as it was.

The fault sits in the first line of LoadSet. It returns true as soon as gRpgNpcTable[s].bSlotUsed is set, without looking at which set the slot holds. fnLoadNpcSprites takes that true as "the file is loaded" and goes on to InitRecord(s, m, 0) with the requested number m. The flag answers whether the slot has some pictures, but the caller needs to know whether it has the pictures of m.

Take slot 9, in use with set 12, and a call fnLoadNpcSprites(9, 30). Under the present lines LoadSet returns true without opening a file, and InitRecord runs with number 30. The record then names set 30, while gNpcSpriteGroups[9] still holds the images of NPC012.NPC. This lasts beyond the current map, because the text save restores sprites by calling fnLoadNpcSprites with the nSpriteSet of a saved record. After such a restore the character would probably appear with different pictures from those the player saw when saving.

The party slots have a second way into the same state, and it does not need a slot in use. fnResetNpcTable frees the walking set of a slot outside the roster, but its loops stop at kNpcMovingSlots, so the running and waiting sets from kNpcRunBase upward survive. Suppose slot 2 was loaded with set 2, is then reset, and is loaded with set 5. The walking file NPC005.NPC is read properly. Slot 202 is still in use, however, so it keeps the pictures of NPC002_run.NPC and is initialised with number 205. The character walks as one person and runs as another.

The record already carries what is needed to tell these cases apart. Each kind of set has its own number: m for walking, m + 200 for running and m + 207 + 7 * v for waiting variant v. A slot holds the requested pictures when its record is in use and its nSpriteSet equals that number. I make this the test, in HoldsSet, instead of the flag alone. A repeated load of the same set still opens no file and only initialises the record, which is what happens today.

To keep slot, number, move mode and file name together I introduce a small SpriteSet struct, with one function for each of the three kinds. At present fnLoadNpcSprites works out the slot and path before LoadSet, and the number and mode afterwards for InitRecord. That was harmless while LoadSet ignored the number. Now that the number decides whether a file is read, the value compared and the value stored must be the same, and a single description ensures that. LoadSet therefore also calls InitRecord itself.

When the numbers differ, the old group has to go, and the order matters. Freeing the slot first and then reading the new file would leave the character without pictures whenever the file is missing or damaged. So LoadSet reads into a local ImageGroup, and only after fnLoadImageGroup succeeds does it free the slot and assign the new group. Both groups are mapped for a moment, which seems a fair price for a failed load that does not disturb the slot.

The plain struct assignment needs a check, since ImageGroup owns a mapping and two heap tables through raw pointers. It has no destructor, so the local copy releases nothing when it goes out of scope. Its images lie in a heap array and point into the mapping, not into the struct, so moving the struct leaves them valid. Ownership passes to gNpcSpriteGroups, and fnFreeSpriteGroupSlot later releases it exactly as before.

A failed file means something different for the walking set than for the others. If NPC030.NPC cannot be loaded into slot 9, the sensible result is that slot 9 remains character 12, with both record and pictures untouched. fnLoadNpcSprites still logs the error and still returns true, because its false is reserved for a slot outside the table. For a party slot it also returns before any running or waiting set is considered, so the old character stays complete.

Once the walking set has changed, keeping an old running or waiting set is wrong even if the new character has no such file. In the slot 2 example, if NPC005_run.NPC is missing, slot 202 must not go on holding the pictures of NPC002_run.NPC. LoadCompanionSet therefore empties the slot when its load fails. fnNpcImage answers null for a group with no images, and the header declares null as the answer of fnNpcModeImage when there is none, so the callers should already cope with it. One missing waiting variant still does not prevent the later ones from loading.

I considered having callers free a slot before loading another set into it. That would leave every caller to remember the rule, and the roster's fnLoadNpcSprites(id, id) would also have to know about the five extra slots. I also considered having fnResetNpcTable release the running and waiting sets. That would cure the slot 2 example but not the slot 9 one, and it would discard files that a returning member can reuse. Comparing numbers in the loader handles both cases, so the reset frees the same slots as before.

The reset does contain the pair of operations I need for a set without a file: freeing the group and clearing the record. It has that pair twice, once for party slots outside the roster and once for the slots from 7 up to kNpcMovingSlots. I move it into DropSet and use it there as well, so that emptying a slot has one definition. Clearing through gRpgNpcTable[slot] reaches the same record as the npc reference, so the result of the reset does not change.

Callers can notice two things. A load of a different set into a used slot now reads files, so a missing file is reported at that point, where before it passed silently. In addition, an image pointer obtained from fnNpcImage before such a load is no longer valid afterwards, because the group behind it has been freed. The callers I know of fetch the image and use it at once, but whether any of them holds one across a load is worth checking. I state the lifetime in the comment above fnNpcImage.

The comparison relies on nSpriteSet being truthful, so code that writes records directly deserves a look. The binary save stores the whole table, and restoring it over live groups could probably produce a number that does not match the pictures. The present test trusts bSlotUsed from the same record in the same way, so this adds no new kind of dependency. I note the rule in the comment at the head of the table.

Tests should load slot 9 with one set and then another, and check that both nSpriteSet and the image count or size come from the second file. Repeating that with a missing second file should leave the record and the image pointer unchanged. For a party slot, a second set that lacks its running file and one waiting variant should leave those slots unused, with the other variants replaced. Finally, loading the same set twice should keep the same lpImages pointer, which pins down that an unchanged set is not read again.

@@ -10,7 +10,8 @@
 
 // A slot number is also the index into gNpcSpriteGroups and gRpgNpcPaths. Slots 0..6 have further
 // records for their running and waiting sets, at kNpcRunBase + s and kNpcWaitBase + s + 7 *
-// variant.
+// variant. The nSpriteSet of a used record names the set its pictures came from; fnLoadNpcSprites
+// relies on that to tell whether a slot has to be loaded again.
 RpgNpc gRpgNpcTable[kNpcSlots];
 NpcPath gRpgNpcPaths[kNpcSlots];
 // One flag for each follower, roster members 2 and 3 in that order: 1 while it walks a searched
@@ -46,13 +47,66 @@
   npc.nWaitVariant = -1;
 }
 
-// Loads a set file into slot s unless the record is active; false (logged) when it fails.
-bool LoadSet(int32_t s, const char* path) {
-  if (gRpgNpcTable[s].bSlotUsed) return true;
-  if (fnLoadImageGroup(path, &gNpcSpriteGroups[s])) return true;
-  gDebugOutput.Log("Npc load error!", kFromProgram);
-  gDebugOutput.Log(path, kFromProgram);
-  return false;
+// One sprite set and its place in the table.
+struct SpriteSet {
+  int32_t nSlot;
+  int32_t nSet;   // the number its record keeps in nSpriteSet
+  int32_t nMode;  // the move mode it is drawn in
+  char szPath[64];
+};
+
+SpriteSet WalkSet(int32_t s, int32_t m) {
+  SpriteSet set = {s, m, 0, {}};
+  std::snprintf(set.szPath, sizeof set.szPath, "npc\\rpg\\NPC%03d.NPC", m);
+  return set;
+}
+
+SpriteSet RunSet(int32_t s, int32_t m) {
+  SpriteSet set = {kNpcRunBase + s, m + 200, 1, {}};
+  std::snprintf(set.szPath, sizeof set.szPath, "npc\\rpg\\NPC%03d_run.NPC", m);
+  return set;
+}
+
+// For s = 2 and variant 1 this is slot kNpcWaitBase + 9 with set number m + 214.
+SpriteSet WaitSet(int32_t s, int32_t m, int32_t v) {
+  SpriteSet set = {kNpcWaitBase + s + 7 * v, m + 207 + 7 * v, 2, {}};
+  std::snprintf(set.szPath, sizeof set.szPath, "npc\\rpg\\NPC%03d_wait%d.NPC", m, v);
+  return set;
+}
+
+bool HoldsSet(const SpriteSet& set) {
+  const RpgNpc& npc = gRpgNpcTable[set.nSlot];
+  return npc.bSlotUsed && npc.nSpriteSet == set.nSet;
+}
+
+// Empties a slot: its pictures are freed and its record is cleared.
+void DropSet(int32_t slot) {
+  fnFreeSpriteGroupSlot(slot);
+  gRpgNpcTable[slot] = RpgNpc{};
+}
+
+// Brings the set into its slot and sets up the record; the file is read only when the slot does not
+// hold this set yet. False (logged) when the file fails; the slot then stays as it was.
+bool LoadSet(const SpriteSet& set) {
+  if (!HoldsSet(set)) {
+    // Read aside first, so that a bad file does not cost the slot its present pictures.
+    ImageGroup fresh;
+    if (!fnLoadImageGroup(set.szPath, &fresh)) {
+      gDebugOutput.Log("Npc load error!", kFromProgram);
+      gDebugOutput.Log(set.szPath, kFromProgram);
+      return false;
+    }
+    fnFreeSpriteGroupSlot(set.nSlot);
+    gNpcSpriteGroups[set.nSlot] = fresh;
+  }
+  InitRecord(set.nSlot, set.nSet, set.nMode);
+  return true;
+}
+
+// For the running and waiting sets: one that fails leaves its slot empty, as the pictures there
+// could only belong to the character loaded before.
+void LoadCompanionSet(const SpriteSet& set) {
+  if (!LoadSet(set)) DropSet(set.nSlot);
 }
 
 }  // namespace
@@ -61,31 +115,24 @@
 int32_t fnRosterMember(int32_t i) { return gRoster.GetMember ? gRoster.GetMember(i) : -1; }
 bool fnRosterContains(int32_t n) { return gRoster.Contains && gRoster.Contains(n); }
 
-// Loads the walking set and, for slots 0..6, the running set and up to four waiting sets. False
-// only for a slot outside the table: a file that fails is logged and its record is not set up. For
-// s = 2 and variant 1 the waiting set goes to kNpcWaitBase + 9 with set number m + 214.
+// Loads the walking set and, for slots 0..6, the running set and up to four waiting sets, in place
+// of any other set the slots hold. False only for a slot outside the table: a file that fails is
+// logged and its record is not set up.
 bool fnLoadNpcSprites(int32_t s, int32_t m) {
   if (s < 0 || s >= kNpcSlots) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "npc\\rpg\\NPC%03d.NPC", m);
-  if (!LoadSet(s, path)) return true;
-  InitRecord(s, m, 0);
+  // Without its walking set the new character does not come in, and the old one stays whole.
+  if (!LoadSet(WalkSet(s, m))) return true;
   if (s >= 7) return true;
-  std::snprintf(path, sizeof path, "npc\\rpg\\NPC%03d%s.NPC", m, "_run");
-  if (!LoadSet(kNpcRunBase + s, path)) return true;
-  InitRecord(kNpcRunBase + s, m + 200, 1);
-  for (int32_t v = 0; v < 4; ++v) {
-    std::snprintf(path, sizeof path, "npc\\rpg\\NPC%03d%s%d.NPC", m, "_wait", v);
-    const int32_t slot = kNpcWaitBase + s + 7 * v;
-    // One missing variant does not keep the later ones from loading.
-    if (!LoadSet(slot, path)) continue;
-    InitRecord(slot, m + 207 + 7 * v, 2);
-  }
+  // One missing set does not keep the later ones from loading.
+  LoadCompanionSet(RunSet(s, m));
+  for (int32_t v = 0; v < 4; ++v) LoadCompanionSet(WaitSet(s, m, v));
   return true;
 }
 
 // Roster members keep their loaded sprites and set number and lose everything else, such as
-// position and path state; the other slots here also give up their sprites.
+// position and path state; the other slots here also give up their sprites. The running and waiting
+// sets from kNpcMovingSlots on stay loaded; fnLoadNpcSprites replaces them when the slot gets
+// another set.
 void fnResetNpcTable() {
   for (int32_t s = 0; s < 7; ++s) {
     RpgNpc& npc = gRpgNpcTable[s];
@@ -96,14 +143,10 @@
       npc.bSlotUsed = used;
       npc.nSpriteSet = set;
     } else {
-      fnFreeSpriteGroupSlot(s);
-      npc = RpgNpc{};
+      DropSet(s);
     }
   }
-  for (int32_t s = 7; s < kNpcMovingSlots; ++s) {
-    fnFreeSpriteGroupSlot(s);
-    gRpgNpcTable[s] = RpgNpc{};
-  }
+  for (int32_t s = 7; s < kNpcMovingSlots; ++s) DropSet(s);
 }
 
 void fnFreeNpcPath(int32_t s) {
@@ -150,7 +193,8 @@
 }
 
 // The pointer leads into the group, which keeps ownership, so seeking or advancing it changes the
-// frame that is drawn next from that slot.
+// frame that is drawn next from that slot. It is valid until the slot is freed or
+// fnLoadNpcSprites gives it another set.
 AgfAnim* fnNpcImage(int32_t slot, int32_t facing) {
   if (slot < 0 || slot >= kNpcSlots) return nullptr;
   ImageGroup& group = gNpcSpriteGroups[slot];
